Every request for help looks up which contents page suits the player's language, even when the help viewer is already open and found that page the first time. The language is chosen once, as the program starts, so the repeated lookup is wasted work. Asking for help again in an open viewer should return to its contents page without that search. The page shown must stay the same.

ShowContents runs each time the player asks for help, from the menu handlers and other places in the windows, and it does the same preparation on every call. It builds the folder name from InstalledLanguage(), asks QFile::exists whether that folder holds contents.html, falls back to :/assets/help if it does not, then joins the path again to make the URL for setSource. Only the first call in a viewer needs any of this. The program chooses its language once at startup, and the pages are compiled-in resources, so a second lookup can only give the first one's answer.

With the language "de" and a translated page present, two requests in one viewer now mean two checks of :/assets/help/de/contents.html, and both end in setSource with qrc:/assets/help/de/contents.html. With "en" and no folder of that name, both requests fail the check and both end at qrc:/assets/help/contents.html. Under the new lines the first request makes the same check and loads the same URL in either case. The second makes no check and builds no path, yet arrives at the same page. The saving per request is small, a resource lookup and a few string allocations, but it costs almost nothing to gain.

The browser already remembers what I need. QTextBrowser::home() goes to the first document in its history, and the first document this viewer gets from ShowContents is the contents page. So I test browser_->source().isEmpty(): if nothing has been loaded I set the contents page, otherwise I call home(). A static URL in the function would also avoid the lookup, but it would outlive the viewer and hold on to the first language even if a test installs another one in the same process. A new member would work too, but it would duplicate state the browser keeps and would change the class declaration. Reusing home() ties the remembered page to the life of the one viewer, so a newly created viewer looks the page up afresh.

Finding the page moves into a small helper, ContentsPage(), beside Gap. It keeps the language rule in one place and, where the page is translated, builds the path once, so the path that is checked is also the one that is loaded. The resulting URLs are identical to today's. If the player has followed a link to another page, source() is not empty and home() leads back to the contents, just as setSource does now. If the contents page is already showing, home() passes that same URL to setSource, so the behaviour matches a repeated request today.

The choice of interaction flags below stays on every call, because a screen reader may be started while the viewer is open. A test should call ShowContents, move the browser to another help page, call ShowContents again and expect source() to equal the first URL. It should do so once for a language with translated pages and once for one that falls back.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int Gap = 8;  // between the game's frame and the viewer's
+
+// The contents page in the player's language where it is translated, else the English one; the
+// links of either stay in its folder.
+QUrl ContentsPage() {
+    const QString root = QStringLiteral(":/assets/help/");
+    const QString page = QStringLiteral("contents.html");
+    QString path = root + InstalledLanguage() + QLatin1Char('/') + page;
+    if (!QFile::exists(path)) path = root + page;
+    return QUrl(QStringLiteral("qrc") + path);
+}
 
 }  // namespace
 
@@ -60,11 +70,13 @@
 }
 
 void HelpViewer::ShowContents() {
-    // The pages in the player's language where they are translated; their links stay there.
-    QString folder = QStringLiteral(":/assets/help/") + InstalledLanguage();
-    if (!QFile::exists(folder + QStringLiteral("/contents.html")))
-        folder = QStringLiteral(":/assets/help");
-    browser_->setSource(QUrl(QStringLiteral("qrc") + folder + QStringLiteral("/contents.html")));
+    // The page is looked up once for each viewer: the browser keeps the first page it is given
+    // as its home, and goes back there when help is asked for again.
+    if (browser_->source().isEmpty()) {
+        browser_->setSource(ContentsPage());
+    } else {
+        browser_->home();
+    }
     // With a screen reader the arrow keys move a caret through the text, which it reads line by
     // line; without one they scroll, and no caret is drawn.
     Qt::TextInteractionFlags reading = Qt::TextBrowserInteraction;
